When staves reach past the bottom of the paper, page output warns with a count and the names of up to five staves. It does not say which pages are affected or how much is cut off, so the user has to look through the whole output to find the damage and guess how much room is missing. The warning's detail should give, for each staff the message names, the pages that cut it and the furthest it reaches past the bottom in millimetres, and the same summed up for any further staves. The message text itself should stay as it is.

checkStavesFit walks the staves of each system on each page and compares the staff's lower extent with the score's page height. When the staff reaches further, it calls leaveOut with the staff description and its number. At that moment the function knows both the page and the size of the overshoot, but it passes on neither. The pair in left holds just a description and a finished name, so the warning can say no more than that some staff is cut somewhere.

The early return in leaveOut loses information as well. Once a description is in left, later pages that cut the same staff are ignored. That is right for the count and for the list of names, but it means a staff cut on one page and a staff cut on twenty pages give the same warning. To report pages, I have to keep one entry per staff and let each further cut add to that entry instead of being dropped.

The result type already has a place for this. KE::CEngineResult::Warning takes an optional third argument, detail, which is meant for what the message does not say, the position included. Putting the pages there leaves the message exactly as it is, so anything that matches on it still works. The alternative is to write the page behind each name in the message, but that changes a text callers may compare and makes a line with five names hard to read. Whether songtool's main prints the detail still has to be checked; Text() includes it, so it probably does.

The page number needs care, because a system taller than its page continues on the following pages. The loop already corrects top for a staff that belongs to a later piece, using the page at i + piece. The page the user has to open is that later one, not the page that owns the system. I therefore record shownOn in the same branch that corrects top, so the position and the page number cannot disagree: if that page is not found, both stay with page i. I store shownOn + 1, which matches the numbers that writePages gives to SVG and PNG files through numbered(path, i + 1).

For the size of the overshoot I keep the largest value per staff, since that is how much room is missing in the worst case. Logical units mean nothing to a user, so I convert them with the paper height from GetPaperInches divided by the score's page height. This needs the part's page options, so checkStavesFit takes them as a parameter, and writePages has to fetch pageOptions before the call instead of after it. I round up to whole millimetres. A cut of a fraction of a millimetre then reads as 1 mm rather than 0 mm, and the text needs no decimal separator that could vary with the locale.

Pages go into a std::set, which sorts them and removes duplicates. Both matter, because two systems on one page can cut the same staff, and a piece that lands on a later page may be met before that page's own systems. A staff that is too low is probably too low on many pages in a row, so pageList joins neighbouring numbers into a range and keeps the text short for a long score.

The message names at most five staves, and the detail follows the same limit so that a song with hundreds of staves does not fill the terminal. Simply stopping at five would hide pages that only later staves are cut on. The remaining staves are therefore merged into a single SStaffCut and described once as "the others", with the union of their pages and their largest overshoot.

As an example, take paper 11 inches high with a page height of 11000 units, so one unit is 0.0254 mm. Staff 12, "Tuba", overshoots by 300, 180 and 250 units on pages 2, 3 and 4. Today the message is: 1 staves reach past the bottom of the page: staff 12 ("Tuba"), and the detail is empty. With the new code the message is the same, and the detail reads: staff 12 ("Tuba"): pages 2-4, up to 8 mm past the bottom. The largest overshoot is 7.62 mm, rounded up to 8.

The condition for a cut does not move. The present test is top plus the extent below being greater than the page height; the new one computes the difference and asks whether it is greater than 0. A staff that ends exactly at the page height still counts as fitting, and when nothing is cut the function still returns a clean success before it does any conversion.

A test should pin down an unchanged message together with the detail for one staff cut on several neighbouring pages, and for one cut on separate pages such as 1 and 3, which should read "pages 1, 3". A system that continues over several pages should report the page that shows the cut staff. Six or more cut staves should give five entries followed by "the others", and a score that fits should have neither message nor detail.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -161,17 +162,58 @@
     return KE::CEngineResult::Success();
 }
 
+// Where staves are cut: the pages, numbered from 1 as the page files are, and
+// the furthest reach past their bottom in logical units.
+struct SStaffCut {
+    std::set<long> pages;
+    long reach = 0;
+};
+
+struct SCutStaff {
+    const KE::CStaffDescription* description;
+    std::string name;
+    SStaffCut cut;
+};
+
+// `1, 3-5, 9`: neighbouring pages are joined.
+std::string pageList(const std::set<long>& pages) {
+    std::string list;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const long first = *it;
+        long last = first;
+        while (++it != pages.end() && *it == last + 1) last = *it;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+    }
+    return list;
+}
+
+// Whole millimetres, rounded up: a cut never reads as 0 mm.
+std::string describeCut(const SStaffCut& cut, double mmPerUnit) {
+    return (cut.pages.size() > 1 ? "pages " : "page ") + pageList(cut.pages) + ", up to " +
+           std::to_string(long(std::ceil(double(cut.reach) * mmPerUnit))) + " mm past the bottom";
+}
+
 // A staff that reaches past the paper's bottom even on a page of its own (a
-// system too tall for a page goes on over the next pages): say which, rather
-// than cut it off without a word.
-KE::CEngineResult checkStavesFit(KE::CScore& score) {
-    std::vector<std::pair<const KE::CStaffDescription*, std::string>> left;  // in staff order
-    // Each staff once, by its number in the first system that cuts it.
-    auto leaveOut = [&](const KE::CStaffDescription* description, size_t number) {
-        if (std::any_of(left.begin(), left.end(), [&](const auto& l) { return l.first == description; })) return;
-        const KE::CTrack* track = description ? description->GetTrack() : nullptr;
-        left.emplace_back(description, "staff " + std::to_string(number) + " (\"" +
-                                           (track ? track->GetName() : std::string()) + "\")");
+// system too tall for a page goes on over the next pages): say which, and in
+// the detail on which pages and how far, rather than cut it off without a word.
+KE::CEngineResult checkStavesFit(KE::CScore& score, const KE::CPageOptions& options) {
+    std::vector<SCutStaff> left;  // in staff order
+    // Each staff once, by its number in the first system that cuts it, with
+    // every page that cuts it.
+    auto leaveOut = [&](const KE::CStaffDescription* description, size_t number, long page, long past) {
+        auto staff = std::find_if(left.begin(), left.end(),
+                                  [&](const SCutStaff& l) { return l.description == description; });
+        if (staff == left.end()) {
+            const KE::CTrack* track = description ? description->GetTrack() : nullptr;
+            left.push_back(SCutStaff{description,
+                                     "staff " + std::to_string(number) + " (\"" +
+                                         (track ? track->GetName() : std::string()) + "\")",
+                                     {}});
+            staff = left.end() - 1;
+        }
+        staff->cut.pages.insert(page);
+        staff->cut.reach = std::max(staff->cut.reach, past);
     };
     // Numbered by their place among the part's staves: a system keeps none it hides.
     std::unordered_map<const KE::CStaffDescription*, size_t> numbers;
@@ -189,20 +231,40 @@
             for (const KE::CStaff* staff : system->GetStaves()) {
                 // On the page that shows its piece of the system.
                 long top = staff->GetAbsoluteTop();
+                long shownOn = i;
                 if (const long piece = system->GetPagePieceOf(staff); piece > 0)
-                    if (const auto* shown = dynamic_cast<const KE::CPage*>(score.GetPage(i + piece)))
+                    if (const auto* shown = dynamic_cast<const KE::CPage*>(score.GetPage(i + piece))) {
                         top += shown->GetContentRect().top - page->GetContentRect().top -
                                system->GetPagePieces()[size_t(piece)].shift;
-                if (top + staff->GetExtentBelow() > score.GetPageHeight())
-                    leaveOut(staff->GetStaffDescription(), numberOf(*system, staff->GetStaffDescription()));
+                        shownOn = i + piece;
+                    }
+                const long past = top + staff->GetExtentBelow() - score.GetPageHeight();
+                if (past > 0)
+                    leaveOut(staff->GetStaffDescription(), numberOf(*system, staff->GetStaffDescription()),
+                             shownOn + 1, past);
             }
     }
     if (left.empty()) return KE::CEngineResult::Success();
-    std::string list;
-    for (size_t i = 0; i < left.size() && i < 5; ++i) list += (i ? ", " : "") + left[i].second;
-    if (left.size() > 5) list += " and " + std::to_string(left.size() - 5) + " more";
+    double w = 0, h = 0;
+    KE::GetPaperInches(options, w, h);
+    const double mmPerUnit = h * 25.4 / double(score.GetPageHeight());
+    std::string list, where;
+    for (size_t i = 0; i < left.size() && i < 5; ++i) {
+        list += (i ? ", " : "") + left[i].name;
+        where += (i ? "; " : "") + left[i].name + ": " + describeCut(left[i].cut, mmPerUnit);
+    }
+    if (left.size() > 5) {
+        list += " and " + std::to_string(left.size() - 5) + " more";
+        SStaffCut others;
+        for (size_t i = 5; i < left.size(); ++i) {
+            others.pages.insert(left[i].cut.pages.begin(), left[i].cut.pages.end());
+            others.reach = std::max(others.reach, left[i].cut.reach);
+        }
+        where += "; the others: " + describeCut(others, mmPerUnit);
+    }
     return KE::CEngineResult::Warning(
-        KE::kPageOutputError, std::to_string(left.size()) + " staves reach past the bottom of the page: " + list);
+        KE::kPageOutputError, std::to_string(left.size()) + " staves reach past the bottom of the page: " + list,
+        where);
 }
 
 QPageLayout paperLayout(const KE::CPageOptions& options) {
@@ -316,8 +378,8 @@
         // The pass's results and the layout's scratch are freed by now: their
         // pages go back to the system before drawing takes more.
         ::malloc_trim(0);
-        fit = checkStavesFit(score);
         const KE::CPageOptions& pageOptions = song.GetCurrentStaffArrangement()->GetPageOptions();
+        fit = checkStavesFit(score, pageOptions);
         const long count = score.GetPageCount();
         if (format == PageFormat::pdf) {
             size_t slash = path.find_last_of('/');
